The engine words its "scene does not exist" error twice: once when the start scene is checked at construction, and once when a scene is loaded by name. Each copy has its own lookup and its own handling of an engine without content, so the two can drift apart when one is changed. `loadJson` also works out its parsing context inline before it does its actual job. Please give the missing-scene rule a single home and leave the load methods short and direct. Error texts, the path each error names and the results of loading must stay as they are.

The constructor and `loadNow` enforce the same rule: a scene asked for by name must exist in the content, and without content no scene exists. Each one writes that rule out in full. The constructor tests `!content_ || !content_->findScene(*options.startScene)`, while `loadNow` selects a null entry when `content_` is empty and then tests the entry. After that, both build a `ContentError` with line 0, column 0, the fallback name `<no content>` and the same sentence about the scene. The conditions are equivalent, but a reader has to compare them to be sure. A change to the wording in one place would leave start-up and later loading reporting the same fault differently.

I want one file-local function, `requireScene`, that does the lookup and either returns the entry or throws. Returning a reference suits `loadNow`, which needs the entry for `content_->parse`, and once the function has returned there is no null case left to consider. The constructor only needs the check and can ignore the result. A helper that merely builds the exception would be smaller, but it would leave the lookup and the no-content condition in two copies, and that condition is half of the duplication.

The one real difference between the two copies is the path they report. The constructor uses `options.content->string()`, the path as the caller gave it, and `loadNow` uses `content_->root().string()`. These are probably equal, but `Content::open` could normalise the path, and I do not want the message to depend on that. So `requireScene` takes the path to report as a separate pointer, where null means there is no content. The `<no content>` text then lives in the function as well, and each caller still decides which path is named.

I considered making the lookup a private member of `Engine`, but that would alter the class declaration for something that needs only a `Content` pointer, a path and a name. A function in an unnamed namespace keeps it inside this source file. It also makes the constructor's use plainly safe, because the check runs before the world and the switcher exist and the function cannot reach either of them.

`loadJson` has the same kind of clutter. It declares an empty `SceneContext`, fills it from the content or from the world's own assets, and only then parses and switches. I will move that choice into a second small function, `sceneContextFor`, which takes the content pointer and the world's assets. `loadJson` then becomes one statement, in the same shape as the last line of `loadNow`. One detail changes: `world_->assets()` is now called even when there is content. It is a const accessor that returns a reference, so this should have no effect, and its result is ignored in that case. The context becomes a temporary, which lives until the end of the full expression and therefore outlasts both the parse and the switch.

Take an engine built without content and with `startScene` set to "Hero Park". Today `!content_` is true, so the constructor throws with the file `<no content>` and the message `scene "Hero Park" does not exist`. With the new function the content pointer and the path pointer are both null, so the entry is null and the same parts go into the exception. Now take an engine with content where `loadNow("Missing")` finds nothing. Today the error names the content's root, and it still will, because `loadNow` passes the address of `content_->root()`.

The order of work in the constructor matters too. The start scene is checked after the content opens and before `SqliteSettings::open`, so a failed start writes no settings. The call to `requireScene` stays at that same point, and it is still skipped when `options.startScene` is empty, so an engine without content or a start scene is built as before.

Tests should pin the error's `file()` and `message()` for a missing scene through both routes, with and without content, and check that a bad start scene leaves no settings database behind. For `loadJson`, one case without content should load a scene that uses an asset the test added itself, since that covers the fallback branch of `sceneContextFor`. No caller has to change: `loadNow` and `loadJson` keep their signatures, and the benchmarks and tests that use them get the same behaviour.

@@ -17,13 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The content's entry for `scene`, by name or alias. Throws ContentError when there is none, which
+// is always so without content. The error names `root`, the content folder as the caller knows it;
+// null means there is no content.
+const SceneEntry& requireScene(const Content* content, const std::filesystem::path* root,
+                               std::string_view scene) {
+    const SceneEntry* entry = content ? content->findScene(scene) : nullptr;
+    if (!entry)
+        throw ContentError(root ? root->string() : "<no content>", 0, 0,
+                           "scene \"" + std::string(scene) + "\" does not exist");
+    return *entry;
+}
+
+// What scene text is parsed against. Without content that is just the world's own assets, which is
+// what tests fill.
+SceneContext sceneContextFor(const Content* content, const host::Assets& worldAssets) {
+    if (content) return content->sceneContext();
+    SceneContext context;
+    context.assets = &worldAssets;
+    return context;
+}
+
+} // namespace
+
 Engine::Engine(const EngineOptions& options) {
     // Content first: a start that fails on content writes no settings.
     if (options.content) content_ = Content::open(*options.content);
     // With no content no scene can be found, so any start scene fails here.
-    if (options.startScene && (!content_ || !content_->findScene(*options.startScene)))
-        throw ContentError(options.content ? options.content->string() : "<no content>", 0, 0,
-                           "scene \"" + *options.startScene + "\" does not exist");
+    if (options.startScene)
+        requireScene(content_.get(), options.content ? &*options.content : nullptr, *options.startScene);
     NavAgentKinds agentKinds = content_ ? NavAgentKinds::read(content_->root()) : NavAgentKinds::builtIn();
     settings_ = SqliteSettings::open(options.settings);
 
@@ -67,21 +91,13 @@
 }
 
 void Engine::loadNow(std::string_view scene) {
-    const SceneEntry* entry = content_ ? content_->findScene(scene) : nullptr;
-    if (!entry)
-        throw ContentError(content_ ? content_->root().string() : "<no content>", 0, 0,
-                           "scene \"" + std::string(scene) + "\" does not exist");
-    switcher_->switchNow(*world_, *content_->parse(*entry));
+    const SceneEntry& entry = requireScene(content_.get(), content_ ? &content_->root() : nullptr, scene);
+    switcher_->switchNow(*world_, *content_->parse(entry));
 }
 
 void Engine::loadJson(std::string_view text, const std::string& file) {
-    SceneContext context;
-    // Without content the context gets just the world's own assets, which is what tests fill.
-    if (content_)
-        context = content_->sceneContext();
-    else
-        context.assets = &world_->assets();
-    switcher_->switchNow(*world_, *parseScene(text, file, context));
+    switcher_->switchNow(*world_,
+                         *parseScene(text, file, sceneContextFor(content_.get(), world_->assets())));
 }
 
 host::Assets& Engine::assets() { return *HostAccess::impl(*world_).assets; }
